Font names are missed in PDF-based documents when a line break separates the /FontName key from its value, though PDF allows that layout. Extraction should also find names written after a line feed, a carriage return or both, so fonts in use are not silently left out.

The Illustrator scan knows two layouts of the key and its value. kIllustratorFirstPassMarkers looks for "/FontName /" with exactly one space, and kIllustratorSecondPassMarkers looks for "/FontName/" with nothing in between. PDF treats a line break as ordinary white space, so a writer may put the value on the next line. Neither nameStart text matches that layout, so the font is lost without any error.

Take "/FontName\n/ABCDEF+Foo-Bold\n/Flags 4 >>". Today the section start "/FontName" and the section end ">>" both occur, but no name marker does, so nothing is collected. With a marker "/FontName\n/" the name range runs up to the slash of "/Flags". The "+" prefix should then drop the subset tag and leave "Foo-Bold". An input such as "/FontName /Foo-Bold /Flags 4 >>" still matches only the first pass.

I add the line-break layouts as further sets of markers, because a pass is already just a Markers value and the section walk already serves several name markers at once. Teaching the marker search about white space in general would affect the other document types too, and it would complicate a search that compares fixed text. Three texts are needed: line feed, carriage return, and the two together. They cannot match at the same place, because the byte after "/FontName" or the one after that differs. Tabs and runs of several spaces stay outside this change.

All the passes share the section markers "/FontName" and ">>", so one walk still finds every section. The arrays and the loop are sized for two passes, so I take their size from the list of passes. The new passes go last, which keeps the existing two in their order. The rule about a lone default font is probably applied per pass, so it should cover the new layouts as well. A test should pin down each of the three line breaks, with and without a subset tag, and one document that mixes a line break with the single-space layout.

@@ -539,6 +539,12 @@
     "/FontName", "/FontName /", "+", "/", ">>"};
 const GBinaryDocumentFontExtractor::Markers GBinaryDocumentFontExtractor::kIllustratorSecondPassMarkers = {
     "/FontName", "/FontName/", "+", "/", ">>"};
+// PDF allows any white space between a key and its value: the passes for a value on the next line,
+// one for each form of line break.
+constexpr GBinaryDocumentFontExtractor::Markers kIllustratorLineBreakMarkers[] = {
+    {"/FontName", "/FontName\n/", "+", "/", ">>"},
+    {"/FontName", "/FontName\r/", "+", "/", ">>"},
+    {"/FontName", "/FontName\r\n/", "+", "/", ">>"}};
 const GBinaryDocumentFontExtractor::Markers GBinaryDocumentFontExtractor::kAfterEffectsOuterMarkers = {
     ">> /0 << /1 << /0 [", "<< /99 /CoolTypeFont /0", "", "", "] >>"};
 const GBinaryDocumentFontExtractor::Markers GBinaryDocumentFontExtractor::kAfterEffectsInnerMarkers = {
@@ -668,20 +674,26 @@
 TUInt64 GBinaryDocumentFontExtractor::ScanIllustratorChunk(const TUInt8* chunk, TUInt64 size,
                                                            TFontNameSet& fontNames) const
 {
-    // Both passes share their section markers: one walk finds the sections of both.
+    // All passes share their section markers: one walk finds the sections of each.
     ChunkScan scan(chunk, size);
-    const Markers* const passes[] = {&kIllustratorFirstPassMarkers, &kIllustratorSecondPassMarkers};
+    const Markers* const passes[] = {&kIllustratorFirstPassMarkers, &kIllustratorSecondPassMarkers,
+                                     &kIllustratorLineBreakMarkers[0], &kIllustratorLineBreakMarkers[1],
+                                     &kIllustratorLineBreakMarkers[2]};
+    constexpr std::size_t kPassCount = std::size(passes);
     MarkerFinder& sectionStart = scan.Finder(kIllustratorFirstPassMarkers.sectionStart);
-    MarkerFinder* const nameStarts[] = {&scan.Finder(passes[0]->nameStart),
-                                        &scan.Finder(passes[1]->nameStart)};
-    RangeList sections[2];
+    MarkerFinder* nameStarts[kPassCount] = {};
+    for (std::size_t pass = 0; pass < kPassCount; ++pass)
+    {
+        nameStarts[pass] = &scan.Finder(passes[pass]->nameStart);
+    }
+    RangeList sections[kPassCount];
     bool truncated = false;
     FindSections(0, size, sectionStart, scan.Finder(kIllustratorFirstPassMarkers.sectionEnd), nameStarts,
                  sections, truncated, kNone);
 
     std::vector<TFontNameList> nameLists;
     TUInt64 advance = kNone;
-    for (std::size_t pass = 0; pass < 2; ++pass)
+    for (std::size_t pass = 0; pass < kPassCount; ++pass)
     {
         TFontNameSet passNames;
         TUInt64 consumed = kNone;
